The mixing benchmarks spend part of their timed loop on their own arithmetic. Every simulated frame, moving the sources calls sine and cosine afresh for each channel, so the reported cost per second of output includes trigonometry that belongs to the benchmark and not to the audio backend. This weighs most on the silent mixer anchor, whose own work is probably small. Make moving the sources much cheaper per frame. The sources should still follow the same circles at the same speed, within float rounding, so that the backends are given the same scene as before.

The timed loop in run_seconds calls move_sources once per frame, followed by audio.update(). Whatever move_sources costs is therefore charged to the backend under measurement. The calls to set_listener and set_channel_3d_attributes belong there, because they are backend work. The computation of the vectors passed to them does not.

For each channel, the present loop builds an angle from the channel index and the frame, and then writes four trigonometric calls: cos and sin for the position, and sin and cos again for the velocity. With 64 channels that is 256 calls as written for every frame, besides the two for the listener's forward vector. A compiler may merge the repeated calls on the same angle, but at least one sine and cosine evaluation per channel and frame remains. The radius is also recomputed each time, although it depends only on the index. The backend that does least work suffers most: the silent mixer only keeps state and advances play positions, so this overhead is probably a noticeable share of its figure.

The angle is a sum of two independent parts, i * 0.7f for the channel and frame * 0.02f for the frame. The first part never changes during a run, and the second is the same for every channel in a frame. The angle-sum identities therefore give the sine and cosine of the whole angle from those of the two parts. I can compute each channel's start sine and cosine and its radius once during set-up, compute the turn's sine and cosine once per frame, and combine them with four multiplications, one addition and one subtraction per channel. Each frame then makes four trigonometric calls in total, two for the listener and two for the turn, however many channels there are.

One alternative is a table of all positions for a fixed number of frames. The frame counter keeps growing across iterations, and a turn of 0.02 radians per frame does not close after a whole number of frames, so a wrapped table would make the sources jump. Another alternative is to rotate each position a little from its previous value. That also avoids trigonometry, but rounding errors accumulate over a long run and the radius slowly drifts. Starting from frame 0's values every time has neither problem, because no result feeds into the next frame. Pausing the timer around the arithmetic would not help either, since the pauses would have to happen every frame and have a cost of their own.

As an example, take channel index 3 at frame 100. The present code computes the angle 2.1 + 2.0 = 4.1 and the radius 3 + 3 * 4 = 15. The cosine is about -0.5748 and the sine about -0.8183, so the position is about (-8.62, 1, -12.27). The new code stores cos 2.1, about -0.5048, and sin 2.1, about 0.8632, and combines them with cos 2.0, about -0.4161, and sin 2.0, about 0.9093. The result is again about -0.5748 and -0.8183, and so the same position and velocity up to float rounding.

At frame 0 the turn is zero, its cosine is 1 and its sine is 0, so every source sits exactly at its stored start. That matters for the call that places the channels before they are unpaused. Channel index 0 starts at (3, 1, 0) in both versions. The velocity keeps its form, the negative sine and the cosine of the same angle, so it remains a unit tangent within rounding.

The channel handle has to travel with the precomputed values, so run_seconds keeps one record per channel in place of the bare handle. The unpause loop and both calls to move_sources take their handles from those records. The vector is filled before the timed loop, so none of the set-up is measured.

The benchmark has no assertions, and I see no need for a separate test. A useful check would compare the combined sine and cosine with direct calls for a few channels and frames, using a small tolerance instead of exact equality. Times measured after this change are not directly comparable with earlier ones, because the harness's share of them shrinks.

@@ -52,20 +52,40 @@
     return path;
 }
 
-// Every channel on a circle around the listener, turning a little each frame.
-void move_sources(zyn::platform::AudioSystem& audio, const std::vector<zyn::platform::ChannelHandle>& channels,
-                  int64_t frame)
+// A channel's circle around the listener and where on it the channel starts,
+// worked out before the timed loop.
+struct SourceOrbit {
+    zyn::platform::ChannelHandle channel;
+    float radius = 0.0f;
+    float cos_start = 1.0f;
+    float sin_start = 0.0f;
+};
+
+SourceOrbit make_orbit(zyn::platform::ChannelHandle channel, int32_t index)
+{
+    const float start = static_cast<float>(index) * 0.7f;
+    const float radius = 3.0f + static_cast<float>(index % 16) * 4.0f;
+    return SourceOrbit{channel, radius, std::cos(start), std::sin(start)};
+}
+
+// Every channel on its circle, turning a little each frame. This runs inside
+// the timed loop, so the sine and cosine of the turn are taken once per frame
+// and added to each channel's start by the angle-sum identities.
+void move_sources(zyn::platform::AudioSystem& audio, const std::vector<SourceOrbit>& orbits, int64_t frame)
 {
     const zyn::platform::AudioVector listener{0.0f, 0.0f, 0.0f};
     const zyn::platform::AudioVector forward{std::sin(frame * 0.01f), 0.0f, -std::cos(frame * 0.01f)};
     const zyn::platform::AudioVector up{0.0f, 1.0f, 0.0f};
     (void)audio.set_listener(0, &listener, nullptr, &forward, &up);
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const float angle = static_cast<float>(i) * 0.7f + static_cast<float>(frame) * 0.02f;
-        const float radius = 3.0f + static_cast<float>(i % 16) * 4.0f;
-        const zyn::platform::AudioVector position{radius * std::cos(angle), 1.0f, radius * std::sin(angle)};
-        const zyn::platform::AudioVector velocity{-std::sin(angle), 0.0f, std::cos(angle)};
-        (void)audio.set_channel_3d_attributes(channels[i], &position, &velocity);
+    const float turn = static_cast<float>(frame) * 0.02f;
+    const float cos_turn = std::cos(turn);
+    const float sin_turn = std::sin(turn);
+    for (const SourceOrbit& orbit : orbits) {
+        const float cos_angle = orbit.cos_start * cos_turn - orbit.sin_start * sin_turn;
+        const float sin_angle = orbit.sin_start * cos_turn + orbit.cos_start * sin_turn;
+        const zyn::platform::AudioVector position{orbit.radius * cos_angle, 1.0f, orbit.radius * sin_angle};
+        const zyn::platform::AudioVector velocity{-sin_angle, 0.0f, cos_angle};
+        (void)audio.set_channel_3d_attributes(orbit.channel, &position, &velocity);
     }
 }
 
@@ -89,7 +109,7 @@
 template <class Audio>
 void run_seconds(benchmark::State& state, Audio& audio, int64_t& now)
 {
-    std::vector<zyn::platform::ChannelHandle> channels;
+    std::vector<SourceOrbit> orbits;
     const std::string path = make_sound_file();
     zyn::platform::SoundHandle sound;
     if (audio.create_sound(path, zyn::platform::kModeSample | zyn::platform::kMode3d | zyn::platform::kModeLoopNormal,
@@ -101,16 +121,16 @@
     for (int32_t i = 0; i < kChannels; ++i) {
         zyn::platform::ChannelHandle channel;
         (void)audio.play_sound(sound, true, channel);
-        channels.push_back(channel);
+        orbits.push_back(make_orbit(channel, i));
     }
-    move_sources(audio, channels, 0);
-    for (const zyn::platform::ChannelHandle& channel : channels)
-        (void)audio.set_channel_paused(channel, false);
+    move_sources(audio, orbits, 0);
+    for (const SourceOrbit& orbit : orbits)
+        (void)audio.set_channel_paused(orbit.channel, false);
     int64_t frame = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < kFramesPerSecond; ++i) {
             now += kFrameNs;
-            move_sources(audio, channels, ++frame);
+            move_sources(audio, orbits, ++frame);
             (void)audio.update();
         }
     }
